The per-pixel comparison in VerifyFrame is hard to follow. The loop copies the output pixel and the expected values into small arrays, builds the expected array in two places, and works out the channel distances to the nearest point value twice. The acceptance test is interleaved with that code. Please restructure the comparison so that finding the nearest point value and testing acceptance each read as one step, with each channel distance worked out once. Totals, tie-breaking and the recorded example must stay as they are, because callers report them.

The body of the inner loop in VerifyFrame answers two questions about each output pixel once it has the expectation e. The first is which of the model's point values lies nearest and how far away it is. The second is whether any rule set's range holds the pixel. Both answers are computed inline, with local variables that stay in scope until the end of the iteration, so I have to read some thirty lines to see that they are independent of each other.

The duplication sits in the first question. The rule loop copies e.host[rule] into a three-element array named expected and adds up HostUnitDistance over the channels, but it keeps only the sum and the index. After the loop, the code builds a second array, also named expected, from e.host[nearest]. It then calls HostUnitDistance again for the same three channels to update largestError. The distances it needs there were already computed for the winning rule and thrown away.

The search also relies on a sentinel. nearestSum starts at -1 to mean that there is no sum yet, and the condition has to test nearestSum < 0 before it compares. That works, since a sum of absolute distances is never negative, but it needs a comment to explain it. Starting from rule 0 and comparing the later rules against it expresses the same search without a special value. It is safe because ruleSetCount is the constant 4, so rule 0 always exists.

I therefore want a small value type, PointError, that keeps a point value together with its three channel errors. MeasureAgainst fills it for one point value, and NearestPoint returns the one with the smallest sum. VerifyFrame then takes the errors for largestError and the expected value for the example from the same object. The index nearest and the two expected arrays are no longer needed.

I considered having the search return only the rule index, which would be closer to the present code. The caller would then have to go back to e.host and measure the distances a second time, and that is the repetition I want to get rid of. Returning the point value and its errors together costs a copy of three 16-bit fields and three 32-bit integers, which is small next to the model run behind each cache miss.

The tie rule needs care, because it decides which value appears as exampleExpected and which distances go into largestError. Today a later rule replaces the current one only when its sum is strictly smaller, so equal sums keep the lower index. NearestPoint visits the rules in the same ascending order and uses the same strict comparison, so it picks the same rule. The comment about ties moves to that function, where the comparison now is.

Take an output pixel of (101, 0, 0) with rule 0 expecting (100, 0, 0) and the other three rules expecting (102, 0, 0). In the present lines nearestSum goes from -1 to 1 at rule 0. The later sums are also 1, so nearest stays 0, and the second pass measures distances of 1, 0 and 0. In the new lines the search starts with rule 0 and errors {1, 0, 0}. No candidate has a sum below 1, so the same errors reach largestError. If the pixel is refused and is the first such pixel, the recorded expected value is (100, 0, 0) either way.

If rule 1 expects (101, 0, 0) instead, its sum is 0 and it wins in both forms, which gives channel errors of 0, 0 and 0. At the other extreme, a channel at -32768 against 32767 gives 65535, so three such channels sum to 196605. That is far inside int32_t, so Sum can add the errors directly, just as the present loop does.

The acceptance test becomes AcceptedByAnyRule. The present loop carries an accepted flag in its condition so that it stops at the first range that holds the pixel. A function can simply return true at that point, and return false after the last range. It still builds a zeroed ReferenceResult and fills in only its accepted field, because HostPixelAccepted takes a whole result. That oddity belongs to the model's interface, so I keep it in one place with its comment and leave the interface alone.

Acceptance must remain separate from the nearest point value. It would be tempting to test only the range of the rule that NearestPoint chose, but a pixel may lie outside that range and still be inside another rule's range, and the present loop accepts it. Testing all of e.accepted keeps the outside count as it is. For the same reason I do not fold the two questions into one function that returns both answers, since that would suggest a link between them that does not exist.

There is one more small repetition: converting a YCPixel to the model's YCTriple field by field. ExpectPixel does it for the input, and the acceptance test does it for the output. AsTriple states the conversion once and both places use it. The opposite conversion occurs only where exampleExpected is set, so I leave it written out there. All the helpers go in the unnamed namespace, because no other file needs them. They can call HostUnitDistance ahead of its definition, since the header declares it.

Nothing changes for callers: the frame run and the native tests pass the same arguments and get the same totals. The existing check that HostUnitDistance(-32768, 32767) is 65535 still covers the arithmetic underneath. If I were to pin down more, I would take an output pixel for which two rule sets give different point values at equal distance, and check that exampleExpected comes from the lower index. A second useful case is a pixel held only by the range of a rule that is not the nearest, which must leave outside unchanged. Both should pass before and after this restructuring.

@@ -31,6 +31,12 @@
            static_cast<uint64_t>(static_cast<uint16_t>(p.cr));
 }
 
+// The model's type for a host pixel; both types hold the same three signed fields.
+YCTriple AsTriple(YCPixel p)
+{
+    return {p.y, p.cb, p.cr};
+}
+
 // A Direct3D device in this process cuts the x87 precision to 24 bits; the
 // model's C-runtime calls must run at full precision to match its own tests.
 struct FullX87Precision {
@@ -49,6 +55,48 @@
 #endif
 };
 
+// One point value of the model and how far an output pixel lies from it on each channel.
+struct PointError {
+    YCTriple host;
+    int32_t error[3];  // Y, Cb, Cr in host units
+
+    int32_t Sum() const
+    {
+        return error[0] + error[1] + error[2];
+    }
+};
+
+PointError MeasureAgainst(YCTriple host, YCPixel actual)
+{
+    return {host,
+            {HostUnitDistance(actual.y, host.y), HostUnitDistance(actual.cb, host.cb),
+             HostUnitDistance(actual.cr, host.cr)}};
+}
+
+// The point value with the smallest sum of channel errors; because the test is strict less-than,
+// ties keep the lower rule index.
+PointError NearestPoint(const PixelExpectation& e, YCPixel actual)
+{
+    PointError nearest = MeasureAgainst(e.host[0], actual);
+    for (int rule = 1; rule < ruleSetCount; ++rule) {
+        const PointError candidate = MeasureAgainst(e.host[rule], actual);
+        if (candidate.Sum() < nearest.Sum()) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Whether any rule set's range holds the pixel; only the accepted field of range is filled in,
+// and the rest stays zero.
+bool AcceptedByAnyRule(const PixelExpectation& e, YCPixel actual)
+{
+    for (const HostRange& accepted : e.accepted) {
+        ReferenceResult range = {};
+        range.accepted = accepted;
+        if (HostPixelAccepted(range, AsTriple(actual))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t HostUnitDistance(int16_t a, int16_t b)
@@ -60,7 +108,7 @@
 PixelExpectation ExpectPixel(const CorrectionConstants& constants, TextureFormatKind kind,
                              YCPixel input)
 {
-    YCTriple in = {input.y, input.cb, input.cr};
+    YCTriple in = AsTriple(input);
     PixelExpectation e;
     for (int i = 0; i < ruleSetCount; ++i) {
         ReferenceRules rules;
@@ -107,36 +155,13 @@
                     verifier->cache.emplace(key, ExpectPixel(verifier->constants, kind, in)).first;
             }
             const PixelExpectation& e = found->second;
-            const int16_t actual[3] = {out.y, out.cb, out.cr};
-            int nearest = 0;
-            // -1 marks that there is no sum yet; because the test is strict less-than, ties keep
-            // the lower rule index.
-            int32_t nearestSum = -1;
-            for (int rule = 0; rule < ruleSetCount; ++rule) {
-                const int16_t expected[3] = {e.host[rule].y, e.host[rule].cb, e.host[rule].cr};
-                int32_t sum = 0;
-                for (int c = 0; c < 3; ++c) sum += HostUnitDistance(actual[c], expected[c]);
-                if (nearestSum < 0 || sum < nearestSum) {
-                    nearestSum = sum;
-                    nearest = rule;
-                }
-            }
+            const PointError nearest = NearestPoint(e, out);
             // The largest error per channel is the distance to this one nearest point value, not
             // to each rule set's own value.
-            const int16_t expected[3] = {e.host[nearest].y, e.host[nearest].cb, e.host[nearest].cr};
             for (int c = 0; c < 3; ++c) {
-                totals->largestError[c] = std::max(totals->largestError[c],
-                                                   HostUnitDistance(actual[c], expected[c]));
+                totals->largestError[c] = std::max(totals->largestError[c], nearest.error[c]);
             }
-            bool accepted = false;
-            // A pixel is accepted as soon as any rule set's range holds it; only the accepted
-            // field of range is filled in, and the rest stays zero.
-            for (int rule = 0; rule < ruleSetCount && !accepted; ++rule) {
-                ReferenceResult range = {};
-                range.accepted = e.accepted[rule];
-                accepted = HostPixelAccepted(range, YCTriple{out.y, out.cb, out.cr});
-            }
-            if (!accepted) {
+            if (!AcceptedByAnyRule(e, out)) {
                 // Only the first refused pixel over all frames is kept; exampleFrame is read
                 // before this frame's increment, so frames are numbered from 0.
                 if (!totals->hasExample) {
@@ -145,7 +170,8 @@
                     totals->exampleX = x;
                     totals->exampleY = y;
                     totals->exampleInput = in;
-                    totals->exampleExpected = YCPixel{expected[0], expected[1], expected[2]};
+                    totals->exampleExpected =
+                        YCPixel{nearest.host.y, nearest.host.cb, nearest.host.cr};
                     totals->exampleActual = out;
                 }
                 ++totals->outside;
